BrowseSync collects a container page by page but ignores that the container can change on the server meanwhile. Objects can then be missing or appear twice in the returned list, and that list can be cached after the change event or device removal that should have cleared it. When the server's UpdateID differs between pages, the listing should be collected afresh, a limited number of times. If the container keeps changing, the caller should still get the list, but it must not be cached. A result overtaken by a change event or removal during the browse must not be cached either.

BrowseSync builds a listing from several separate requests, and nothing in the loop checks that the answers describe the same state of the container. After each page it looks only at whether the page is empty, how many objects it has so far, and what info.tm says. The next index is the start plus the number of objects received, which is correct only while the container stands still. Every answer also carries an UpdateID in info.uid, and the loop never reads it.

Take a container of 75 objects, A1 to A75, with UpdateID 7. The first page returns A1 to A30. Then the server gains an object X at the front, and its UpdateID becomes 8. The request at index 30 now returns A30 to A59, and the request at index 60 returns A60 to A75. The present loop stops at 76 objects, which matches the new info.tm of 76, so everything looks fine. Yet the list holds A30 twice and does not hold X.

A deletion is just as quiet. If A1 disappears after the first page, the request at index 30 starts at A32. The list then keeps A1, lacks A31, and has 74 objects, which again equals the reported total. The final count reveals neither case, so checking it against the last info.tm would not help. The UpdateID is the value that does reveal it.

The second half of the problem is the cache. The event handler clears the entry of the changed container, and OnDeviceRemoved clears every entry of the device. Both act on what is stored at that moment. If a browse of that container is still running, there is nothing to clear yet, and BrowseSync calls m_Cache.Put afterwards with the older list. The event has been spent, so the outdated entry stays until some later event, failure or removal clears it.

This second case does not need several pages. Suppose a container with 12 objects is answered in one page, and the event value "10,8" is handled just before the Put. Today the Clear for id "10" finds nothing, and the list from before the change is stored. A metadata browse has the same exposure, because it is cached through the same code. Comparing UpdateIDs between pages cannot catch this, so the two halves need separate mechanisms.

For the pages, I remember info.uid from the first page and compare it on each later one. When it differs, I drop the list, set the index back to the first position and start over. In the first example the page at index 30 carries 8 instead of 7, so the loop goes back to 0 and collects X and A1 to A75 in three further requests. That makes five requests in all, and the result matches the state with UpdateID 8.

I considered keeping the pages and removing duplicates by object id. That would hide A30 appearing twice, but it could not bring in X or A31, and it would still keep the deleted A1. Failing the call is the other obvious choice. It would turn a browse that succeeds today into an error, and the failure branch would also clear the whole device from the cache. Starting over gives the caller what it asked for.

Starting over needs a limit, since a busy server might change its UpdateID with every answer and each page may block for the full page timeout. I allow two restarts. On the third attempt a differing page is accepted and appended as today, a warning is logged, and the list is flagged as mixed so that it is returned but not cached. For 75 objects and an UpdateID that changes on every answer, this means two requests in each of the first two attempts and three in the last, seven in total. The price is that a browse of a changing container can take up to about three times as long.

The comparison has to come before the test for an empty page. If the container shrinks below the next index, the server can answer with no objects and a new UpdateID, and breaking out there would return objects that may no longer exist. An empty page with the same UpdateID still ends the loop. The first page is recognised by the list still being null, which also holds right after a restart, so no extra flag is needed for it.

For the cache, the event handler and the removal need to know which browses are running. I keep a file-local locked list of them, and each BrowseSync call registers a small stack object there once the cache lookup has missed and before its first request. Its destructor takes it out again, whichever way the function ends. Each object records the browser, the device UUID and the object id. The browser is part of the match because the cache belongs to one browser, while the list serves every browser in the process. A class member would be a natural home for this too, but the list concerns only these functions and can stay out of the class declaration.

The order of operations under the lock is what makes this reliable. The event handler marks the matching browses and clears the cache entry while holding the lock, and BrowseSync checks its mark and calls Put while holding the same lock. If the event comes first, the browse sees the mark and stores nothing. If the Put comes first, the Clear removes what was just stored. A bare flag without the shared lock would leave a gap between the check and the Put. The listener is called after the lock is released, so a listener that starts a browse of its own does not hold up the others.

A mark stays set even if the loop starts over later. The new list may well be current in that case, but the mark may also come from a removal, which a restart must not cancel. The worst outcome is that one good list is not cached and the next call asks the server again. If adding to the list fails for lack of memory, the browse counts as outdated from the start, for the same reason.

Callers see no difference while the container stands still: the same requests go out, and the same list is returned and cached. CvdMicroMediaController constructs the browser with caching off, so it gains only the page comparison, and only where a listing spans more than one page. A failure still clears the whole device as before, and a partial range is still never cached.

Tests should use a server whose UpdateID can be changed between answers. One should change it after the first page and check that the list has no duplicate, contains the new object, and took five requests for the sizes above. One should change it on every answer and expect success, seven requests and IsCached returning false. Two more should hold back an answer while an event for the container, and in the other test a device removal, is delivered. Afterwards the cache itself should have no entry, because after a removal IsCached returns false anyway. An event for a different container during the browse should leave the caching alone.

@@ -5,7 +5,9 @@
  * and waits on that data's shared variable until the answer sets it. Servers with a
  * ContentDirectory service are recorded in a locked map keyed by UUID. ContainerUpdateIDs events
  * for those servers clear cache entries and reach the optional listener. Device removal drops both
- * the map entry and that device's cache.
+ * the map entry and that device's cache. A container may change while BrowseSync collects it: a
+ * new UpdateID between two pages makes the listing start over, and an event or a removal that
+ * comes in during the browse keeps its result out of the cache.
  */
 #include "CvdSyncMediaBrowser.h"
 #include <cstring>
@@ -19,6 +21,60 @@
 const char* const BROWSE_FILTER =
     "dc:date,upnp:genre,res,res@duration,res@size,upnp:albumArtURI,upnp:album,upnp:artist,upnp:author,searchable,"
     "childCount";
+
+// How often one listing starts over because the container changed between two pages. A server that
+// changes all the time must not keep the caller waiting forever.
+const int BROWSE_MAX_RESTARTS = 2;
+
+class RunningBrowse;
+
+// The BrowseSync calls in progress, of every browser in the process. Its lock also covers the step
+// from checking a browse to storing its result, and the step from marking browses to clearing the
+// cache, so that neither can slip in between the two halves of the other.
+HLY_Lock<HLY_List<RunningBrowse*>> g_RunningBrowses;
+
+/*----------------------------------------------------------------------
+|   RunningBrowse: registers one BrowseSync call for as long as it lives
++---------------------------------------------------------------------*/
+class RunningBrowse
+{
+public:
+    RunningBrowse(const CVD_SyncMediaBrowser* browser, const char* uuid, const char* object_id)
+        : m_Browser(browser), m_UUID(uuid), m_ObjectId(object_id), m_Outdated(false)
+    {
+        HLY_AutoLock lock(g_RunningBrowses);
+        // A browse that cannot be registered would miss its events, so it counts as outdated.
+        if (HLY_FAILED(g_RunningBrowses.Add(this))) m_Outdated = true;
+    }
+    ~RunningBrowse()
+    {
+        HLY_AutoLock lock(g_RunningBrowses);
+        g_RunningBrowses.Remove(this);
+    }
+
+    // Marks the browser's running browses of one object, or of the whole device when object_id is
+    // null. The caller holds the lock of g_RunningBrowses.
+    static void MarkOutdated(const CVD_SyncMediaBrowser* browser, const char* uuid, const char* object_id)
+    {
+        for (HLY_List<RunningBrowse*>::Iterator it = g_RunningBrowses.GetFirstItem(); it; ++it) {
+            RunningBrowse* browse = *it;
+            if (browse->m_Browser != browser || !browse->m_UUID.Equals(uuid)) continue;
+            if (object_id == nullptr || browse->m_ObjectId.Equals(object_id)) browse->m_Outdated = true;
+        }
+    }
+
+    // The caller holds the lock of g_RunningBrowses.
+    bool IsOutdated() const { return m_Outdated; }
+
+private:
+    RunningBrowse(const RunningBrowse&)            = delete;
+    RunningBrowse& operator=(const RunningBrowse&) = delete;
+
+    const CVD_SyncMediaBrowser* m_Browser;
+    HLY_String                  m_UUID;
+    HLY_String                  m_ObjectId;
+    bool                        m_Outdated;
+};
 }
 
 CVD_SyncMediaBrowser::CVD_SyncMediaBrowser(CVD_CtrlPointReference& ctrl_point, bool use_cache,
@@ -56,8 +112,13 @@
         HLY_AutoLock lock(m_SyncServers);
         m_SyncServers.erase(device->GetUUID());
     }
-    // Clears every cached container of the removed device.
-    if (m_UseCache) m_Cache.Clear(device->GetUUID());
+    // Clears every cached container of the removed device. Browses of it that are still running
+    // are marked, so that they do not fill the cache again.
+    if (m_UseCache) {
+        HLY_AutoLock lock(g_RunningBrowses);
+        RunningBrowse::MarkOutdated(this, device->GetUUID(), nullptr);
+        m_Cache.Clear(device->GetUUID());
+    }
     return CVD_MediaBrowser::OnDeviceRemoved(device);
 }
 
@@ -91,8 +152,14 @@
             const char* update = comma + 1;
             const char* end    = strchr(update, ',');
             HLY_String  update_id = end ? HLY_String(update, (HLY_Size)(end - update)) : HLY_String(update);
-            // Only the changed container's entry is cleared, not the whole device.
-            if (m_UseCache) m_Cache.Clear(device->GetUUID(), id);
+            // Only the changed container's entry is cleared, not the whole device. A browse of the
+            // container that is still running may hold pages from before the change, so it is
+            // marked. The lock is released before the listener is called.
+            if (m_UseCache) {
+                HLY_AutoLock lock(g_RunningBrowses);
+                RunningBrowse::MarkOutdated(this, device->GetUUID(), id.GetChars());
+                m_Cache.Clear(device->GetUUID(), id);
+            }
             if (m_ContainerListener) m_ContainerListener->OnContainerChanged(device, id, update_id);
             if (end == nullptr) break;
             text = end + 1;
@@ -146,9 +213,18 @@
     list           = CVD_MediaObjectListReference();
     if (use_cache && HLY_SUCCEEDED(m_Cache.Get(device->GetUUID(), object_id, list))) return HLY_SUCCESS;
 
-    HLY_Result result = HLY_SUCCESS;
+    // Registered before the first request, so that no change after it goes unnoticed.
+    RunningBrowse running(this, device->GetUUID(), object_id);
+
+    HLY_Result       result    = HLY_SUCCESS;
     // A negative start is treated as 0.
-    HLY_UInt32 index  = start < 0 ? 0 : (HLY_UInt32)start;
+    const HLY_UInt32 first     = start < 0 ? 0 : (HLY_UInt32)start;
+    HLY_UInt32       index     = first;
+    // The UpdateID of the first page, which the later pages must repeat.
+    HLY_UInt32       update_id = 0;
+    int              restarts  = 0;
+    // True once the list holds pages from different states of the container.
+    bool             mixed     = false;
     for (;;) {
         CVD_BrowseDataReference data(new CVD_BrowseData());
         // Metadata asks for exactly one object; a listing asks for CVD_SYNC_BROWSE_PAGE_SIZE (30)
@@ -156,7 +232,26 @@
         result = BrowsePage(data, device, object_id, index, metadata ? 1 : CVD_SYNC_BROWSE_PAGE_SIZE, metadata);
         if (HLY_FAILED(result)) break;
         CVD_BrowseInfo& info = data->info;
-        // An empty page ends the loop even when the server claims more objects.
+        if (list.IsNull()) {
+            // the first page, also after starting over
+            update_id = info.uid;
+        } else if (info.uid != update_id && !mixed) {
+            // The container changed since the first page, so the indexes no longer fit together.
+            // This is checked before the empty page below, because a container that shrank may
+            // answer with no objects at all.
+            if (restarts < BROWSE_MAX_RESTARTS) {
+                ++restarts;
+                HLY_LOG_INFO("Browse of %s starts over, UpdateID went from %u to %u", object_id,
+                             (unsigned)update_id, (unsigned)info.uid);
+                list  = CVD_MediaObjectListReference();
+                index = first;
+                continue;
+            }
+            // The caller still gets the objects, but the list is not cached.
+            HLY_LOG_WARNING("Browse of %s: the container keeps changing", object_id);
+            mixed = true;
+        }
+        // Otherwise an empty page ends the loop even when the server claims more objects.
         if (info.items.IsNull() || info.items->GetItemCount() == 0) break;
         if (list.IsNull()) {
             // The first page's list is taken over whole, with no copying.
@@ -178,12 +273,17 @@
         }
         // The next index counts the objects received, not the objects asked for, so a short page
         // does not skip any. For example, start 10 with 30 objects received gives index 40.
-        index = (start < 0 ? 0 : (HLY_UInt32)start) + (HLY_UInt32)have;
-    }
-    // Only a non-empty success is stored. A failure clears the whole device, and an empty success
-    // leaves the cache untouched.
+        index = first + (HLY_UInt32)have;
+    }
+    // Only a non-empty success is stored, and only when the container did not change and the device
+    // was not removed meanwhile. A failure clears the whole device, and any other success leaves
+    // the cache untouched.
     if (use_cache) {
-        if (HLY_SUCCEEDED(result) && !list.IsNull() && list->GetItemCount() > 0) {
+        // Held from the check to the Put: an event handled before it has marked this browse, and
+        // one handled after it clears the new entry.
+        HLY_AutoLock lock(g_RunningBrowses);
+        if (HLY_SUCCEEDED(result) && !list.IsNull() && list->GetItemCount() > 0 && !mixed &&
+            !running.IsOutdated()) {
             m_Cache.Put(device->GetUUID(), object_id, list);
         } else if (HLY_FAILED(result)) {
             m_Cache.Clear(device->GetUUID());
